Speed up the alignment error check for the usual case. When an IR has only been moved in time, `measureAlignmentErrorDb` still copies both overlapping parts, runs a transform on each and compares the magnitudes of all bins, only to arrive at the -300 dB floor. On long IRs that is a lot of work to confirm that nothing changed. A pure shift should be recognised cheaply, and an IR that really was altered should be measured without needless copying of samples. The returned values must stay as they are, including 0 dB for overlaps of 63 samples or fewer.

`measureAlignmentErrorDb` is a verification step. Once the overlap is known to have `m` samples, it rounds `m` up to a power of two `T`, copies `m` samples of `after` into `b` and `m` samples of `before` into `a`, and transforms both with `rfft`. It then walks the bins, takes two complex magnitudes in each, and keeps the largest relative change in `e`. The last line turns `e` into decibels with a floor of 1e-15, which is -300 dB.

The blend, deconvolution and harmonics code all call this function after an alignment. When the alignment did nothing but move samples, the two slices hold the same values. Both transforms then start from identical input, each bin contributes 0, and the answer is the floor. So the expected outcome gets the full spectral treatment, although the time-domain samples already settle it.

The cheapest fix is to compare the paired samples before any transform. If `after` from `bFrom` and `before` from `aFrom` agree over `m` samples, their magnitude spectra agree too, and the function can return the floor at once. `std::equal` does this without allocating, and `<algorithm>` already serves the file through `std::max` and `std::min`. On an altered IR it stops at the first differing pair, so the slow path usually pays very little for the extra test.

I considered packing both real slices into one complex transform, which would save about half of the transform work for every input. However, separating the two spectra afterwards introduces rounding that differs between them, so a pure shift would no longer give `e` equal to 0. The -300 dB reading is part of the function's contract, and that approach would put it at risk. A comparison of samples keeps that reading and avoids the transforms altogether.

The comparison has to be exact, with no tolerance. A tolerance would report the floor for a small real change that the spectra would have measured. Exact equality gives the same answers as today in the odd cases as well. A zero paired with a negative zero compares equal, and the sign of a zero does not affect a magnitude. A NaN never equals itself, so such a slice goes on to the transforms as it does now. Matching infinities take the early return with -300 dB; at present they produce NaN ratios, which `std::max (e, r)` ignores because `e` is its first argument, so the result is -300 dB there too.

For IRs that were altered, the transforms are needed but part of the copying is not. `rfft` already zero-pads or cuts its input to the requested size. If a slice starts at index 0 and runs to the end of its vector, passing the vector itself gives the same input as passing a copy. This is common: when an IR is advanced and keeps its whole tail, the slice of `after` is all of `after`, and when it is delayed, the slice of `before` is all of `before`. The same holds for a slice that starts at 0 and has exactly `T` samples, because `rfft` cuts there.

That shortcut needs a precise condition. Take a vector of 1000 samples with a slice of 900 starting at 0, so `T` is 1024. Handing over the whole vector would let 100 samples from outside the overlap into the transform, and the measured error would change. I therefore put the decision in a small helper, `sliceSpectrum`, which copies in every case other than the two safe ones. As a side benefit, a copy that is still needed lives only for the duration of its own transform, whereas today both stay allocated until the function returns.

Consider a 1000-sample IR with its peak at 300, aligned to 100 with its whole tail kept. The aligned IR has 800 samples, the offsets are 0 in `after` and 200 in `before`, and `m` is 800. Today that costs two 800-sample copies, two transforms of size 1024 and 513 bins with two magnitudes each, and the result is -300 dB. With the sample comparison it costs 800 comparisons and one logarithm, and the result is again -300 dB.

Now halve every sample of that aligned IR. The comparison fails at the first pair that is not zero, and the spectra decide as before. The relative change is 0.5 in the bins, and the result is about -6.02 dB under both versions. The difference is that `after` goes to `rfft` directly, and only the 800 samples of `before` from index 200 are copied.

The early return and the final line must agree on the floor, so I want one helper, `changeToDb`, to hold the formula for both. The check for `m <= 63` has to stay ahead of the comparison, because a short overlap must read 0 dB even when its samples match. The comment in the bin loop also needs correcting, since an exact shift will no longer get that far. What can still reach the floor there is a slice that differs in samples but not in magnitude, such as one with its sign flipped.

Tests should pin the values, since the speed is not observable from the result. A pure shift in either direction should read -300 dB, a halved IR should read 20 log10 of 0.5, and a matching overlap of 63 samples should read 0 dB. I would add two cases: one where only the last overlapping sample differs, so that the comparison is known to cover the full range, and one where a slice starts at 0 but the vector continues past it with large samples, which must not influence the result.

@@ -2,8 +2,8 @@
  * Moves an IR so its peak lands on a reference index, and checks that the move left the spectrum
  * intact. alignToReferencePeak either prepends zeros or drops leading samples, then cuts or pads
  * the end to the target length. measureAlignmentErrorDb derives the same offset from the two peak
- * indices and pairs each aligned sample with its source. It then compares the magnitude spectra of
- * that overlap.
+ * indices and pairs each aligned sample with its source. If all pairs are equal, the move was a pure
+ * shift and the error is at its floor. Otherwise it compares the magnitude spectra of that overlap.
  */
 #include "dsp/Align.h"
 #include "dsp/Signal.h"
@@ -16,6 +16,31 @@
 
 namespace dsp
 {
+namespace
+{
+// A relative change in dB. The floor makes "no change at all" read -300 dB.
+double changeToDb (double change)
+{
+    return 20.0 * std::log10 (std::max (change, 1e-15));
+}
+
+// Half spectrum of the m samples of x that start at index from, zero-padded to T samples.
+// Expects m <= T and from + m <= x.size().
+Spectrum sliceSpectrum (const std::vector<double>& x, long long from, long long m, int T)
+{
+    // rfft itself pads a short input with zeros and cuts a long one at T. A slice that starts at 0
+    // therefore needs no copy when it is the whole of x or when it fills the transform. In any
+    // other case samples from outside the slice would get into the spectrum.
+    const bool wholeInput = m == (long long) x.size();
+    const bool fillsTransform = m == (long long) T;
+    if (from == 0 && (wholeInput || fillsTransform))
+        return rfft (x, T);
+
+    const std::vector<double> slice (x.begin() + from, x.begin() + from + m);
+    return rfft (slice, T);
+}
+} // namespace
+
 AlignResult alignToReferencePeak (const std::vector<double>& ir, int refPeak, std::optional<int> length)
 {
     const long long n = (long long) ir.size();
@@ -79,25 +104,31 @@
     if (m <= 63)
         return 0.0;
 
+    // The usual case: the move only shifted the samples. Equal samples have equal spectra, so the
+    // transforms could only confirm a change of 0. The comparison is exact, because a tolerance
+    // would hide small changes that the spectra measure; it stops at the first pair that differs.
+    const auto alignedBegin = after.begin() + bFrom;
+    const auto sourceBegin = before.begin() + aFrom;
+    if (std::equal (alignedBegin, alignedBegin + m, sourceBegin))
+        return changeToDb (0.0);
+
     // Rounds up to a power of two; m = 100 gives T = 128, and both slices are zero-padded to that
     // size.
     int T = 1;
     while (T < m)
         T <<= 1;
-    const std::vector<double> b (after.begin() + bFrom, after.begin() + bFrom + m);
-    const std::vector<double> a (before.begin() + aFrom, before.begin() + aFrom + m);
-    const auto B = rfft (b, T);
-    const auto A = rfft (a, T);
+    const auto B = sliceSpectrum (after, bFrom, m, T);
+    const auto A = sliceSpectrum (before, aFrom, m, T);
 
     double e = 0.0;
     for (size_t k = 0; k < A.size() && k < B.size(); ++k)
     {
         const double magA = std::abs (A[k]);
-        // Relative change per bin, guarded against a zero reference magnitude; an exact shift
-        // leaves e at 0, which the floor turns into -300 dB.
+        // Relative change per bin, guarded against a zero reference magnitude. An exact shift has
+        // already returned; slices that differ only in sign still have equal magnitudes here.
         const double r = std::abs (std::abs (B[k]) - magA) / std::max (magA, 1e-12);
         e = std::max (e, r);
     }
-    return 20.0 * std::log10 (std::max (e, 1e-15));
+    return changeToDb (e);
 }
 } // namespace dsp
